While Microsoft Word is momentarily busy, for instance still loading or showing a dialog, it turns automation calls away and asks the caller to try again later. Today one such answer fails the whole step at once, and the operator reads that step's ordinary failure text, although nothing is wrong with the report. Calls to a running Word should wait a reasonable, limited time for it to become free and then carry on. If Word stays busy for that whole time, the step should still fail, but the operator should be told that Word is busy.

Every request to Word here is a COM call into another process, made in two parts: `GetIDsOfNames` resolves the names, then `Invoke` runs the member. After each part the present code only asks `FAILED(result)` and throws an `OfficeFailure` if so. A busy Word does not execute the call. It rejects it with the hint to retry later, and as long as no message filter is registered on the thread, COM passes that rejection straight back as a failed HRESULT. So a condition that may last half a second ends the step in the same way as a real error.

The wording makes this worse. When `GetIDsOfNames` is the call that gets rejected, the code throws the text saying that Word does not support the operation, which is untrue. `wordStep` then catches any `OfficeFailure` and throws a new one with the step's own `failure` text. By the time the operator reads it, nothing says that Word was merely occupied, and the text probably points at a template or a path that is perfectly fine.

COM has a mechanism for exactly this: an `IMessageFilter` registered on a single-threaded apartment. COM calls its `RetryRejectedCall` with the time elapsed since the call was first made and the kind of rejection. The answer is either -1 to cancel, or a delay after which COM repeats the call itself. The obvious alternative is a loop with `Sleep` around both calls that compares HRESULTs. I prefer the filter, because COM keeps handling the thread's messages during the pause, whereas `Sleep` in an apartment thread would block them. It also spares me two copies of the loop.

Repeating the call is safe for requests that change the document. A rejected call has not been dispatched to the member, so text cannot be typed twice because of a retry. `RetryRejectedCall` only ever sees rejections. An error that Word returns after running a member never reaches `RetryRejectedCall` and fails as promptly as it does now.

The next question is how long the filter stays registered. Tying it to the lifetime of the Word instance looks natural, but registration is per thread and works like a stack: each registration returns the previous filter, which has to be put back later. If a new instance is created on the same thread before the old one is destroyed, which a plain assignment to a `unique_ptr` does, the two would restore in the wrong order and could leave a pointer to a destroyed filter behind. I therefore make `BusyWait` a local object that lives for one automation call. Local scopes nest strictly, so the restore order is always right, and the cost is two cheap registrations per call.

Because `BusyWait` is a local object, its `AddRef` and `Release` do not count; the destructor takes the filter out of COM before the object disappears. The previous filter is different. `CoRegisterMessageFilter` hands its reference to the caller, so the destructor registers it again and then releases that reference. While `BusyWait` is in place it passes `HandleInComingCall` and `MessagePending` on to the previous filter if there is one, so a host program's own decisions about those two still count. Without one it answers with the usual values, handling the incoming call and continuing to wait.

Registration can fail, notably on a thread that belongs to the multithreaded apartment, where message filters are not supported. In that case `registered_` is false, the destructor does nothing, and a rejected call fails immediately as it does today. I don't want to turn that into an error of its own, since the call may very well succeed without any waiting.

For the numbers I take a patience of 30000 milliseconds and a pause of 250. The pause has to be at least 100, because COM treats smaller answers as a request to retry at once. Suppose Word rejects a call with `SERVERCALL_RETRYLATER` and becomes free 400 milliseconds later. Under the present lines the first rejection makes `FAILED(result)` true and the step is lost. With the filter, `RetryRejectedCall` sees an elapsed time near 0 and answers 250, sees roughly 250 and answers 250 again, and the third try goes through with a successful result.

Now suppose a dialog keeps Word busy for good. The filter keeps answering 250 until the elapsed time it is given reaches 30000. Then it sets `ranOut_` and cancels, the HRESULT is a failure, and the code throws `WordBusy` instead of the generic failure. A rejection of any other kind than `SERVERCALL_RETRYLATER` is cancelled immediately without setting `ranOut_`, because Word is then refusing the call and not asking for time. That case keeps the step's ordinary text.

`WordBusy` derives from `OfficeFailure`, so code that handles office failures still catches it. The comment on `OfficeFailure` says that a run of reports starts its office again after one, and that is a sensible reaction to a Word stuck behind a dialog too. Only `wordStep` has to tell the two apart: a handler ahead of the existing one rethrows `WordBusy` untouched, and its comment about what gets reworded has to change accordingly.

One consequence deserves attention. The elapsed time counts from each COM call, so `GetIDsOfNames` and `Invoke` each have their own 30 seconds. A step that runs out throws at once, but ending Word during cleanup probably goes through the same code and may then wait a second time. I accept that, since giving up on ending Word at the first rejection risks leaving its process running, and the wait stays bounded either way.

A test should pin down the filter's answers first: 250 for a retry-later rejection at 0 and at 29999 milliseconds, cancellation with `ranOut()` true at 30000, and cancellation with `ranOut()` false for `SERVERCALL_REJECTED`. It should also check that a filter registered beforehand is back in place after a call. Against a real Word, opening a modal dialog and closing it after a few seconds should let the pending step finish, and leaving it open should produce the busy text and not the step's own.

@@ -30,6 +30,12 @@
 constexpr short wordDocumentFormat = 0;  // WdSaveFormat.wdFormatDocument
 constexpr short doNotSaveChanges = 0;    // WdSaveOptions.wdDoNotSaveChanges
 constexpr short pdfFormat = 17;          // WdExportFormat.wdExportFormatPDF
+
+// How long one COM call waits for a busy Word, and the pause between two tries, in milliseconds.
+// COM takes an answer of 100 or more as a pause; a smaller one would mean trying again at once.
+constexpr DWORD busyPatience = 30000;
+constexpr DWORD busyPause = 250;
+constexpr DWORD cancelCall = static_cast<DWORD>(-1);
 
 // A VARIANT that owns what it holds.
 class Variant {
@@ -80,6 +86,68 @@
     VARIANT value_;
 };
 
+// Word was busy for the whole patience; its text reaches the operator as it stands.
+class WordBusy final : public OfficeFailure {
+  public:
+    WordBusy() : OfficeFailure("Microsoft Word 一直处于忙碌状态，未接受操作，请稍后重试。") {}
+};
+
+// Lets COM repeat the calls that a busy Word turns away, for as long as this object lives. It is
+// meant for one scope on the stack, so that filters are always put back in the right order. On a
+// thread that takes no message filter, calls fail at once as they would without it.
+class BusyWait final : public IMessageFilter {
+  public:
+    BusyWait() { registered_ = SUCCEEDED(CoRegisterMessageFilter(this, &previous_)); }
+    ~BusyWait() {
+        if (registered_) {
+            CoRegisterMessageFilter(previous_, nullptr);
+            // The reference that came with the registration in the constructor.
+            if (previous_ != nullptr) {
+                previous_->Release();
+            }
+        }
+    }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Whether a call was given up because Word stayed busy.
+    bool ranOut() const { return ranOut_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid != IID_IUnknown && iid != IID_IMessageFilter) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMessageFilter*>(this);
+        return S_OK;
+    }
+    // The scope owns the object, so references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO info) override {
+        return previous_ != nullptr ? previous_->HandleInComingCall(type, caller, elapsed, info)
+                                    : static_cast<DWORD>(SERVERCALL_ISHANDLED);
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejection) override {
+        if (rejection != SERVERCALL_RETRYLATER) {
+            return cancelCall;
+        }
+        ranOut_ = elapsed >= busyPatience;
+        return ranOut_ ? cancelCall : busyPause;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD type) override {
+        return previous_ != nullptr ? previous_->MessagePending(callee, elapsed, type)
+                                    : static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS);
+    }
+
+  private:
+    IMessageFilter* previous_ = nullptr;
+    bool registered_ = false;
+    bool ranOut_ = false;
+};
+
 // An automation object, released when it goes.
 class Object {
   public:
@@ -116,6 +184,8 @@
         if (object_ == nullptr) {
             throw OfficeFailure("");
         }
+        // Covers GetIDsOfNames and Invoke alike; each of them has the whole patience.
+        BusyWait wait;
         // GetIDsOfNames resolves the member and its argument names in one request: ids[0] is the
         // member, the rest follow argumentNames in order.
         std::vector<LPOLESTR> names{const_cast<LPOLESTR>(member)};
@@ -127,6 +197,9 @@
             object_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
                                    LOCALE_USER_DEFAULT, ids.data());
         if (FAILED(result)) {
+            if (wait.ranOut()) {
+                throw WordBusy();
+            }
             throw OfficeFailure("Microsoft Word 不支持所需的操作。");
         }
         // IDispatch takes the arguments last first.
@@ -156,6 +229,9 @@
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
         if (FAILED(result)) {
+            if (wait.ranOut()) {
+                throw WordBusy();
+            }
             throw OfficeFailure("");
         }
         return answer;
@@ -182,9 +258,12 @@
 template <typename Step>
 auto wordStep(const std::string& failure, Step step) {
     try {
-        // Only OfficeFailure is reworded; any other exception passes through unchanged, and so
-        // does the step's result.
+        // Only OfficeFailure is reworded, except for WordBusy; any other exception passes through
+        // unchanged, and so does the step's result.
         return step();
+    } catch (const WordBusy&) {
+        // The step's own wording would blame the report for a Word that is only busy.
+        throw;
     } catch (const OfficeFailure&) {
         throw OfficeFailure(failure);
     }
